The value of a logging rule can only be a boolean today, so an entry such as `jx.net=warning` is dropped silently. Asking for a category from warnings upwards takes at least two entries, one for the levels to show and one for those to hide.

Let a rule take a level as its value: `debug`, `warning`, `error`, `critical` or `all`, in any case. Levels from the named one upwards go on for the matching categories, and lower ones go off. Boolean values must keep their present meaning. An entry that names a level in both key and value stays ignored.

An entry is cut at its first '=', and what follows goes straight to `parseLogBool`. If that call returns false, `parseEntry` returns and the entry leaves no rule. The only value a rule can carry is therefore a switch, and the choice of levels has to sit in the key. A key without a level word gets mask 1, which is debug alone, so even `jx.net=1` says nothing about warnings or errors.

That makes a threshold awkward to express. To see `jx.net` from warnings upwards regardless of earlier rules, the user has to switch every level on with one entry and then switch debug off with another. The natural spelling, `jx.net=warning`, has the key `jx.net` and the value `warning`, which is no boolean, so it disappears without a trace. The vocabulary for levels already exists, because `levelMaskOf` recognises these words at the end of a key. What is missing is a meaning for them on the right-hand side.

I give the value two readings in a fixed order. `parseLogBool` is still asked first, and only when it refuses does a new helper, `thresholdMaskOf`, trim the value and look it up as a level word. It returns the bits of the named level and of the levels above it: 7 for debug, 6 for warning and 4 for error. The word `all` also gives 7, because asking for all levels is the same as starting at the lowest. A result of 0 means that the value is neither kind, and the entry is dropped as before.

I do not want to teach `parseLogBool` about levels. It has one job, its result is a single bool, and the tests call it directly. Giving `JxLogRule` a threshold field is no better, since the struct is declared in the header and the decision would need a second kind of rule. A threshold can be expressed with the existing fields, as one rule that enables a mask and another that disables the remaining bits. The decision then needs no change at all.

With the present lines, `jx.net=warning` gives no rule, so the default or an earlier rule decides. With the new lines it gives pattern `jx.net` with mask 6 enabled, followed by the same pattern with mask 1 disabled. For `jx.net=error` the masks are 4 enabled and 3 disabled. For `jx.net=debug` the first mask is 7, nothing lies below it, and a single rule is enough. An entry like `jx.net=1` still ends as one enabled rule with mask 1, since its threshold stays 0.

The two masks of one entry never share a bit, so their order relative to each other does not matter. Their place in the list does, because the last applicable rule wins. Both are appended where the entry stands, so a later `jx.net.debug=1` can still reopen debug after `jx.net=warning`, and a threshold placed after that entry closes it again.

The case that needs a decision is a level on both sides, as in `jx.net.debug=warning`. The key limits the rule to debug while the value speaks of warnings and above, and I see no reading that a user would clearly expect. It is dropped today because the value is no boolean, and I keep it dropped with an explicit check where the level word is cut from the key. Two comments also need care: the one about `a=b=1` must say that `b=1` is no level either, and the one about mask 1 now holds for switches only.

Tests should pin down the exact rules for each level word as a value, including mixed case and surrounding blanks, and the single rule for `debug` and `all`. They should also check that `jx.net.debug=warning` and `a=b=1` give no rule, that `jx.net=1` still touches debug alone, and that a threshold both overrides earlier entries and yields to later ones.

@@ -1,7 +1,9 @@
 /*
  * Turns rule text into an ordered list of rules and decides from it whether a category is logged
  * at a level. Each piece of text becomes a pattern, a level mask and a switch, or is dropped. A
- * decision then walks the whole list, so the order of the text must survive parsing.
+ * piece whose value is a level can become two such rules, one for the levels it switches on and
+ * one for those it switches off. A decision then walks the whole list, so the order of the text
+ * must survive parsing.
  */
 #include "core/log/JxLogRules.h"
 #include "core/os/Ascii.h"
@@ -29,27 +31,54 @@
     return 0;
 }
 
+// The mask of the level that a value names and of the levels above it, or 0 when the value names
+// no level.
+std::uint8_t thresholdMaskOf(std::string_view value)
+{
+    switch (levelMaskOf(trimmed(value))) {
+    case 1:
+    case 7: // "all" asks for the same as the lowest level
+        return 7;
+    case 2:
+        return 6;
+    case 4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
 void parseEntry(std::string_view entry, std::vector<JxLogRule>& rules)
 {
     entry = trimmed(entry);
     if (entry.empty() || entry.front() == '#')
         return;
-    // Cuts at the first '=', so "a=b=1" has the value "b=1", which is no boolean, and the entry is
-    // dropped.
+    // Cuts at the first '=', so "a=b=1" has the value "b=1", which is neither a boolean nor a
+    // level, and the entry is dropped.
     const std::size_t eq = entry.find('=');
     if (eq == std::string_view::npos)
         return;
     const std::string_view key = trimmed(entry.substr(0, eq));
+    if (key.empty())
+        return;
+    const std::string_view value = entry.substr(eq + 1);
     bool enabled = false;
-    if (key.empty() || !parseLogBool(entry.substr(eq + 1), enabled))
-        return;
+    std::uint8_t threshold = 0; // stays 0 when the value is a plain switch
+    if (!parseLogBool(value, enabled)) {
+        threshold = thresholdMaskOf(value);
+        if (threshold == 0)
+            return;
+    }
     std::string_view pattern = key;
-    std::uint8_t mask = 1; // a key without a level word speaks of debug output only
+    std::uint8_t mask = 1; // a switch whose key has no level word speaks of debug output only
     const std::size_t dot = key.rfind('.');
     if (dot != std::string_view::npos) {
         // "jx.core.*.warning=0" gives pattern "jx.core.*" and mask 2. In "jx.core.io=1" the word
         // "io" names no level, so the whole key stays the pattern with mask 1.
         if (const std::uint8_t m = levelMaskOf(key.substr(dot + 1))) {
+            // "jx.core.debug=warning" names a level on both sides, which has no clear meaning.
+            if (threshold != 0)
+                return;
             mask = m;
             pattern = key.substr(0, dot);
         }
@@ -58,7 +87,16 @@
     // A key such as ".debug" has nothing left once its level word is cut.
     if (pattern.empty())
         return;
-    rules.push_back(JxLogRule{std::string(pattern), mask, enabled});
+    if (threshold == 0) {
+        rules.push_back(JxLogRule{std::string(pattern), mask, enabled});
+        return;
+    }
+    // "jx.core=warning" becomes mask 6 on and mask 1 off. The masks share no bit, so the order of
+    // the two rules among themselves does not matter.
+    rules.push_back(JxLogRule{std::string(pattern), threshold, true});
+    const auto below = static_cast<std::uint8_t>(7 & ~threshold);
+    if (below != 0)
+        rules.push_back(JxLogRule{std::string(pattern), below, false});
 }
 
 } // namespace
